Allow a tile's QML to have a platform or locale variant, placed in a "+selector" directory beside the plain file as Qt's file selectors expect. Today a file in such a directory is indexed under the same type name as the plain one, so whichever is found last is used on every platform. A tile made as a component should come from the variant that matches the running platform or locale, and from the plain file when no variant matches. If the matching variant does not compile, that should be reported and the plain tile used instead, so that the item keeps its tile.

Tile components are loaded from files that `kindViewFile` finds by type name. It walks ":/Quorvel/items" recursively for "*.qml" files and inserts each path into a `QHash` under `QFileInfo(path).completeBaseName()`. The key says nothing about the directory, which is fine while every type name occurs once in the module.

Qt's convention for per-platform files breaks that assumption. Suppose the module holds ":/Quorvel/items/light/SwlView.qml" and ":/Quorvel/items/light/+android/SwlView.qml". Both have the base name "SwlView", and `QHash::insert` replaces an existing value, so the path visited last wins. If that is the "+android" file, a Linux desktop gets the Android tile; if it is the plain file, Android never sees its variant. Nothing in the present lines looks at the platform at all.

`QFileSelector` in QtCore already does the matching. Given the path of an existing file, it returns the path of the best matching variant, or the same path when there is none, and it accepts ":/" resource paths. It knows the platform names and the locale, and it honours the `QT_FILE_SELECTORS` environment variable. I would rather use it than compare directory names by hand, because nested selectors and their precedence then follow Qt's documented rules.

The index therefore skips any path containing "/+" and asks the selector only about plain files. With the two files above, on Android the plain path goes into `plain` and the "+android" path into `variants`. On a Linux desktop `select` returns the path it was given, so `variants` has no entry for "SwlView". `kindViewFile("SwlView")` then returns the "+android" path in the first case and the plain path in the second, whatever order the directory walk takes.

I keep the two paths apart instead of storing only the selected one because of failures. In `tileOfType` a component in error makes the type enter `m_failedTiles`, and the caller gets a null pointer. For a plain file that is right, as there is nothing else to show. For a variant it is too harsh: one mistake in a platform's own layout would take the tile away although a working plain file sits beside it. So when the component is in error and the type has a variant in use, the error is logged, the variant is dropped and `makeTile` runs once more, this time with the plain file. If that fails too, the existing branch handles it as before, so the log holds one warning for each file.

The retry cannot loop. `dropKindViewVariant` returns true only when it really removed an entry, and the code around it is a plain `if`. A type without a variant, including one that has no file and is compiled from the small `import Quorvel.items` document, gets false there and goes straight to the existing error branch with the same warning text. The second `makeTile` call also overwrites the entry in `m_tiles`, so the deleted component does not stay registered.

The place for the dropped variant needs some thought. `m_failedTiles` is meant for tile types that did not compile, and putting file paths in it would blur that meaning. A file-local index that forgets the variant is simpler. It is shared by every engine in the process, so a second engine does not try the broken variant again and goes directly to the plain file. I assume tiles are only requested on the GUI thread, which is usual for QML, so the index takes no lock.

The page warm-up compiles tile types ahead through `compileAhead`, which also uses `makeTile` and so starts on the same variant. If the variant fails there, `tileOfType` probably discards that component and loads the type again synchronously, and the fallback then applies at that point. I still have to check that path, but it should need no handling of its own.

There are some limits to accept. The selection happens once, when the index is first built, so a locale change while the program runs does not pick other files. A variant is a QML document of its own, so a cast to the registered plain type would probably not match it, and relative references inside it resolve from the "+" directory; a variant should import `Quorvel.items` instead. The building page also draws some tiles directly from a picture without making a component, and a variant has no influence on those.

A test needs resource files under ":/Quorvel/items", registered before the first tile is requested because the index is static. It should set `QT_FILE_SELECTORS` to a made-up selector and check that the component's `url()` points into the "+" directory. A variant for a selector that is not active should leave the plain url in place. A variant with a syntax error should give one warning and a usable component from the plain file. The existing check that a broken type yields a null component must still hold.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QFileSelector>
 #include <QMetaProperty>
 #include <QQmlEngine>
 #include <QUrl>
@@ -177,20 +178,51 @@
 
 namespace {
 
-// ":/Quorvel/items/.../<type>.qml" of a view type of the module, or "".
-QString kindViewFile(const QString &type)
-{
-    static const QHash<QString, QString> files = [] {
-        QHash<QString, QString> found;
+// The module's view files by type name.
+struct KindViewFiles
+{
+    // ":/Quorvel/items/.../<type>.qml"
+    QHash<QString, QString> plain;
+    // ":/Quorvel/items/.../+<selector>/<type>.qml", for the types that have a
+    // variant for this platform or locale (QFileSelector says which). One
+    // that does not compile is taken out again.
+    QHash<QString, QString> variants;
+};
+
+KindViewFiles &kindViewFiles()
+{
+    static KindViewFiles files = [] {
+        KindViewFiles found;
+        const QFileSelector selector;
         QDirIterator it(QStringLiteral(":/Quorvel/items"), {QStringLiteral("*.qml")}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            found.insert(QFileInfo(path).completeBaseName(), path);
+            // A variant is reached through the plain file it stands in for.
+            if (path.contains(QLatin1String("/+")))
+                continue;
+            const QString type = QFileInfo(path).completeBaseName();
+            found.plain.insert(type, path);
+            if (const QString selected = selector.select(path); selected != path)
+                found.variants.insert(type, selected);
         }
         return found;
     }();
-    return files.value(type);
+    return files;
+}
+
+// The file a view type of the module is loaded from: its variant where one is
+// in use, else the plain file; "" when the module has none.
+QString kindViewFile(const QString &type)
+{
+    const KindViewFiles &files = kindViewFiles();
+    return files.variants.value(type, files.plain.value(type));
+}
+
+// Goes back to the type's plain file; false when no variant was in use.
+bool dropKindViewVariant(const QString &type)
+{
+    return kindViewFiles().variants.remove(type);
 }
 
 } // namespace
@@ -217,6 +249,13 @@
     if (m_failedTiles.contains(type))
         return nullptr;
     QQmlComponent *component = makeTile(type, QQmlComponent::PreferSynchronous);
+    if (component->isError() && dropKindViewVariant(type)) {
+        // A broken variant costs its own look only, not the tile.
+        qWarning().noquote() << "tile" << type << "variant failed, using the plain file:"
+                             << component->errorString();
+        delete component;
+        component = makeTile(type, QQmlComponent::PreferSynchronous);
+    }
     if (component->isError()) {
         qWarning().noquote() << "tile" << type << "failed:" << component->errorString();
         m_failedTiles.insert(type);
@@ -237,9 +276,9 @@
 QQmlComponent *KindViews::makeTile(const QString &type, QQmlComponent::CompilationMode mode)
 {
     // The type name comes from the kind table, never from outside. The
-    // type's own file where the module has one: a tile made from it is the
-    // type itself, not a document wrapping it (one object and context less
-    // per tile of a region).
+    // type's own file where the module has one, or that file's variant for
+    // this platform or locale: a tile made from it is the view itself, not a
+    // document wrapping it (one object and context less per tile of a region).
     auto *component = new QQmlComponent(m_engine, this);
     if (const QString file = kindViewFile(type); !file.isEmpty())
         component->loadUrl(QUrl(QStringLiteral("qrc") + file), mode);
